Saving a text file goes through a hidden temporary file in the target's folder. If the program is killed or the machine loses power in mid-save, that file stays behind. Later saves use new names, so these leftovers pile up in the program's folder.

Saving lines to a file should also clear out leftovers from earlier interrupted saves in the same folder. A temporary file changed within the last hour may belong to a save still running, so it must stay. Files with other names must stay too. A failed cleanup must not make the save fail.

writeTextLines builds the CP949 bytes in memory, then calls createTempFile to open a new file beside the target, and the finished file is renamed over the target. When a step fails while the process is alive, the function removes tempPath and returns false. That cleanup is ordinary code in the same call, so it cannot run if the process is killed or the power fails before the rename.

Nothing picks up such a file later. createTempFile builds each name from the process id, a counter and the steady_clock ticks, so that no two writers collide. The same property means that a later save practically never reuses an old name. A leftover therefore stays in the folder, and because its name starts with a dot, most file listings do not show it. Every interrupted save can add one more.

The natural place for the cleanup is writeTextLines itself, because it is the function that creates these files and it already knows the folder. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. I run the cleanup just before createTempFile. At that point the current save has no temporary file of its own yet, and any space held by leftovers is free again before the new bytes are written. It also helps when the current save fails later on.

The main risk is deleting a file that another writer is still filling. The name contains a process id, so I could check whether that process still runs. However, process ids are reused, and an id says nothing if another machine shares the folder. Age is the simpler test: a save writes a short text and renames it, so a temporary file untouched for an hour is almost certainly abandoned. kTempFileLifetime holds that hour, and a file with a newer modification time stays until a later save.

The second risk is deleting something that merely looks similar. A prefix match alone would also catch a file that somebody named by hand. isTempFileName therefore requires the complete form that createTempFile produces: the prefix, then three runs of digits joined by '-', and nothing after them. The prefix becomes the constant kTempFilePrefix, so the code that makes the names and the code that recognises them cannot drift apart.

Take a file named .tavrinel-tmp-4211-0-98765432100 that was last modified three hours ago. Today a save to data.dat in that folder leaves it where it is. With the cleanup, the prefix is stripped, the runs 4211, 0 and 98765432100 are consumed with their separators, and the remaining name is empty, so the name matches. The modification time is older than the limit, and the file is removed before the new temporary file is created. If the same file were ten minutes old, it would stay.

Now take .tavrinel-tmp-notes with the same age. After the prefix, the first character is not a digit, so the first run has length 0 and the name is rejected. A name such as .tavrinel-tmp-4211-0-987.bak passes the three runs but leaves .bak over, so it is rejected as well. Both files stay, just as they do today. I also require a regular file through symlink_status, so a directory or a symbolic link with a matching name is left alone.

Cleanup must not change whether a save succeeds. All the file system calls in it that can report an error take an error_code. A folder that cannot be listed gives an iterator equal to the end, so the loop does nothing and the save goes on. If the modification time cannot be read, the file is skipped, and that check comes before the time comparison because the returned value means nothing after an error. If a removal fails, the loop continues with the next entry. The return value of writeTextLines still depends only on its own write.

The folder of the target is now needed in three places: for the new name, for the cleanup and for syncFolder. The expression that falls back to "." for a path without a parent already stands twice, so I move it into folderOf instead of writing it a third time. writeTextLines computes the folder once and passes it to both the cleanup and syncFolder. Callers such as the state file and the custom piece files need no change, since the signature and the written bytes stay the same.

A test should put an old file with a matching name into the folder, set its modification time back by several hours with last_write_time, save some lines, and expect the leftover to be gone and the target to hold the new lines. The same test can place a fresh matching file, an old file with a non-matching name and an old directory with a matching name, and expect all three to survive. The hour is measured against the file clock, so the test needs no waiting. A target without a parent path is worth one case too, because it exercises the "." fallback.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr std::string_view kTempFilePrefix = ".tavrinel-tmp-";
+// A temporary file untouched for this long belongs to no write still going on.
+constexpr std::chrono::hours kTempFileLifetime{1};
 
 // An iconv conversion descriptor for one call; CP949 is known to glibc as "CP949" and "UHC".
 class Converter {
@@ -115,13 +119,18 @@
   return true;
 }
 
+// The folder that holds the file; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Creates a new file next to the target whose name no other writer uses; -1 on failure.
 int createTempFile(const std::filesystem::path& target, std::filesystem::path& tempPath) {
   static std::atomic<unsigned long long> counter{0};
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string name = ".tavrinel-tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string name = std::string(kTempFilePrefix) + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks);
     tempPath = folder / name;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -129,6 +138,38 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether the name has the form createTempFile gives: the prefix, then three numbers joined by '-'.
+bool isTempFileName(std::string_view name) {
+  if (!name.starts_with(kTempFilePrefix)) return false;
+  name.remove_prefix(kTempFilePrefix.size());
+  for (int number = 0; number < 3; ++number) {
+    if (number > 0) {
+      if (!name.starts_with('-')) return false;
+      name.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name.empty();
+}
+
+// Removes the temporary files that interrupted writes left in the folder. A recent one may belong
+// to a write still going on and stays; one that cannot be removed does not stop the caller.
+void removeStaleTempFiles(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kTempFileLifetime;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (!isTempFileName(entry->path().filename().string())) continue;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const auto modified = entry->last_write_time(error);
+    if (error || modified > limit) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
@@ -334,6 +375,9 @@
     bytes += "\r\n";
   }
 
+  const std::filesystem::path folder = folderOf(file);
+  removeStaleTempFiles(folder);
+
   std::filesystem::path tempPath;
   const int fd = createTempFile(file, tempPath);
   if (fd < 0) return false;
@@ -351,7 +395,7 @@
     std::filesystem::remove(tempPath, error);
     return false;
   }
-  syncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+  syncFolder(folder);
   return true;
 }
 
